In `loop_write`, the two asynchronous waits, one for the next burst and one for completion, each carry their own deadline loop, timeout check and handling of a service error. The test for an error or stopped reply state is also spelled out twice. These copies are shaped differently, so it is hard to see that they follow the same rules, and a fix to one can easily miss the other. Please state each of these rules once. Behaviour must stay exactly as it is, including timeouts, log texts, stream states and the events sent.

In asynchronous mode the loop waits on `shared.loop_wake` in two situations. After a burst it waits for `ReplyState::kBurstReady`, and after the final command it may wait for `ReplyState::kCompleteReady`. Both waits compute a deadline from `wait_limit` with `DeadlineAfter`, both loop on `wait_until` until the reply state moves on or the deadline passes, and both then sort out what happened. That is one procedure written twice.

The two copies do not look alike, and that is the real cost. The burst wait tests `op.reply_state == ReplyState::kWaiting` directly, handles success first, then the timeout, then the error, and shares one `break` at the bottom. The completion wait uses a local `waiting` lambda, handles the timeout first and sets `op.state` to `StreamState::kError` in a separate statement. A reader has to work through both to learn that a service error is treated the same way in each.

There is one genuine difference, and it must survive. While the loop waits for completion, a `kBurstReady` reply state still counts as waiting, because it says nothing about the end of the stream. While it waits for the next burst, `kBurstReady` is the answer itself. Everything else, meaning the deadline, the repeated check after a wake-up and the transfer of an error into `op.state`, is common to both.

I therefore want a single function, `AwaitReady`, that takes the reply state being awaited and the limit. It returns false on a timeout and true once the reply state is no longer pending. I considered passing a predicate from each call site, but then each caller would again spell out which states are pending, and that is the rule I want in one place. Comparing the enumerators by order would be shorter, but it would make the waits depend on the numbering of `ReplyState`, which nothing at the call site would reveal.

The timeout messages stay with the callers. They name `onBurstReady` and `onCompleteReady` respectively, and keeping them as complete literals means that someone who searches for a log line still finds it. The callers also keep setting `failed`, since that flag belongs to `loop_write` and the function has no reason to know about it.

The other repetition is the test for `kError` or `kStopped`. It is the first part of `Ended`, and it appears again next to the `kHalStandby` check after a command. I could call `Ended` there, but `Ended` also looks at `op.state == StreamState::kError`, so that would widen the condition. Proving that the extra term never matters would mean reasoning about everything that runs during the command exchange. A narrower `ReplyEnded`, used by `Ended` and by the check after the command, removes the copy and leaves both conditions exactly as they are.

Take a burst wait during which the reply state becomes `kError`. Today the loop leaves the wait, skips the `kBurstReady` and `kWaiting` branches, sets `op.state` to `StreamState::kError` and breaks with `failed` untouched. With the shared function, the state is no longer pending, `op.state` becomes `StreamState::kError`, and the function returns true. The caller then sees that the reply state is not `kBurstReady` and breaks, also without touching `failed`. The present comment on that `break` mentions only CompleteReady and Stopped, although the error case arrives there too, so the new comment names all three.

Now take a completion wait that begins with `kBurstReady` and later sees `kCompleteReady`. Today `waiting()` is true at first, the loop sleeps, and after the second callback it goes on to the "Stream completed" message. In the new form the pending check is true for `kBurstReady` because the awaited state is `kCompleteReady`, so the loop sleeps in the same way and goes on to the same message. If `kCompleteReady` never comes, the function returns false at the deadline, and the caller logs the `onCompleteReady` timeout and sets `failed`.

The locking needs care, because the function works on a `std::unique_lock` that the caller already holds and that `wait_until` releases only while it sleeps. Passing the lock by reference keeps this intact, and the mutex is held again whenever the function reads or writes `op`. An answer that arrives just as the deadline passes must still count as an answer. The present code checks the state once more after its loop, and the function does the same before it reports a timeout.

Nothing outside these places has to change, since both new functions are local to this source. Tests should pin down both waits with each outcome: the awaited callback, an error, a stop and a timeout. The case I would watch most closely is a burst-ready state during the completion wait, because that is the one point where the two waits differ. A burst wait that sees `kCompleteReady` should likewise still end the run without an event.

@@ -29,9 +29,31 @@
   return Duration::FromNanos(ns < 0 ? 0 : static_cast<uint64_t>(ns));
 }
 
+// Whether the reply state alone ends the run.
+bool ReplyEnded(const WriterOperator& op) {
+  return op.reply_state == ReplyState::kError || op.reply_state == ReplyState::kStopped;
+}
+
 bool Ended(const WriterOperator& op) {
-  return op.reply_state == ReplyState::kError || op.reply_state == ReplyState::kStopped ||
-         op.state == StreamState::kError;
+  return ReplyEnded(op) || op.state == StreamState::kError;
+}
+
+// Waits, for `limit` at most, until the reply state is `awaited` or one that
+// ends the wait early; false on a timeout. `lock` holds shared.mu. A burst
+// callback does not end a wait for completion. An error becomes the stream's
+// state as well.
+bool AwaitReady(WriterShared& shared, std::unique_lock<std::mutex>& lock, ReplyState awaited,
+                Duration limit) {
+  WriterOperator& op = shared.op;
+  const auto pending = [&] {
+    return op.reply_state == ReplyState::kWaiting ||
+           (op.reply_state == ReplyState::kBurstReady && awaited == ReplyState::kCompleteReady);
+  };
+  const Clock::time_point deadline = internal::DeadlineAfter(Clock::now(), limit);
+  while (pending() && Clock::now() < deadline) shared.loop_wake.wait_until(lock, deadline);
+  if (pending()) return false;
+  if (op.reply_state == ReplyState::kError) op.state = StreamState::kError;
+  return true;
 }
 
 }  // namespace
@@ -111,8 +133,7 @@
       failed = true;
       break;
     }
-    if (*reply.current_state == kHalStandby || op.reply_state == ReplyState::kError ||
-        op.reply_state == ReplyState::kStopped) {
+    if (*reply.current_state == kHalStandby || ReplyEnded(op)) {
       WLOG_DEBUG("Received STANDBY or stopped, exiting loop");
       break;
     }
@@ -120,21 +141,15 @@
     if (!is_eof) {
       if (op.state == StreamState::kIdle) op.state = StreamState::kActive;
       if (!p.async_mode) continue;
-      const Clock::time_point deadline = DeadlineAfter(Clock::now(), wait_limit);
-      while (op.reply_state == ReplyState::kWaiting && Clock::now() < deadline) {
-        shared.loop_wake.wait_until(lock, deadline);
-      }
-      if (op.reply_state == ReplyState::kBurstReady) {
-        op.reply_state = ReplyState::kWaiting;
-        continue;
-      }
-      if (op.reply_state == ReplyState::kWaiting) {
+      if (!AwaitReady(shared, lock, ReplyState::kBurstReady, wait_limit)) {
         WLOG_ERROR("Timeout waiting for onBurstReady for vibrator {}", p.vibrator_id);
         failed = true;
-      } else if (op.reply_state == ReplyState::kError) {
-        op.state = StreamState::kError;
+        break;
       }
-      break;  // CompleteReady or Stopped: ended without an event
+      // CompleteReady, Error or Stopped: ended without an event
+      if (op.reply_state != ReplyState::kBurstReady) break;
+      op.reply_state = ReplyState::kWaiting;
+      continue;
     }
 
     bool wait_for_completion = false;
@@ -149,17 +164,11 @@
       }
     }
     if (wait_for_completion) {
-      const Clock::time_point deadline = DeadlineAfter(Clock::now(), wait_limit);
-      auto waiting = [&] {
-        return op.reply_state == ReplyState::kWaiting || op.reply_state == ReplyState::kBurstReady;
-      };
-      while (waiting() && Clock::now() < deadline) shared.loop_wake.wait_until(lock, deadline);
-      if (waiting()) {
+      if (!AwaitReady(shared, lock, ReplyState::kCompleteReady, wait_limit)) {
         WLOG_ERROR("Timeout waiting for onCompleteReady for vibrator {}", p.vibrator_id);
         failed = true;
         break;
       }
-      if (op.reply_state == ReplyState::kError) op.state = StreamState::kError;
       if (op.reply_state != ReplyState::kCompleteReady) break;
     }
     WLOG_DEBUG(
